The back image tests leave parts of the class's promise unchecked. In the size table, the gutter's size never changes while the text's stays, and no step repeats the sizes of a rebuilt pair. The colour depth test counts builds but never looks at the depth the images get, nor does it return to the screen's depth. Please cover these cases, including a return to the first sizes, and check that both images have the depth of the bitmap being painted to. Otherwise needless rebuilds, stale gutters or colour conversions on every paint could go unnoticed.

The steps table drives Prepare through a series of sizes and compares GetBuildCount with an expected number, then reads the selected bitmaps back with GetObject and compares their sizes. That is a sound shape, but the rows leave holes. The wider gutter row goes from 30 to 38 for the gutter, yet the text shrinks from 50 to 42 in the same row. The taller client row changes both heights, and the narrower text row changes the text alone. In no row does the gutter change while the text stays.

That matters because a Prepare that compared only the text size would pass the whole table. Each rebuild the table expects is also triggered by the text, and the gutter is then made at the right size as a side effect. A row with the gutter going from 38 by 60 to 30 by 60, while the text stays at 20 by 60, separates the two. The build count has to move from 4 to 5 and the gutter bitmap has to be 30 wide, whereas a text-only comparison would leave the count at 4 and the width at 38.

The second hole is that the rows expecting kept images all come before the first rebuild. Once the sizes have changed, each later row asks for something different, so a class that rebuilt on every call from then on would still give 2, 3 and 4. I want a row that repeats 38 by 60 and 20 by 60 and still expects 4. It should also expect the pixels to be kept, because the header promises that a kept image holds what the last paint left in it. For that, the marker pixels at (3, 4) and (5, 6) have to be painted again at the end of each step, since a rebuilt image owes nobody its old contents. Both points lie inside the smallest image in the table, so no row needs positions of its own.

I also add a final row that goes back to 30 by 40 and 50 by 40 and expects build 6. The class keeps one pair of images, not a set of earlier ones, so returning to sizes it once had is a change like any other. I make no claim about what a freshly built image contains, because the header promises nothing there.

The colour depth test has a different weakness: it only counts. With the monochrome bitmap selected, the count is 2 after the first call and stays 2 after the repeat. Those numbers would be the same if the rebuilt images had been made at the screen's depth, which is exactly the conversion the test is meant to rule out. Comparing bmBitsPixel settles it: for the monochrome target both images must report 1, while images made for a 32-bit screen would report 32. Going back to m_dc must then give build 3 and images with the depth of m_bitmap.

The size check and the depth check are needed for two images in both tests, so I put them in one fixture helper, ExpectBitmap, instead of repeating the GetObject calls. It takes the target bitmap and reads the expected depth from it, which avoids writing a screen depth such as 32 into the test. A trace with the image's name tells the gutter from the text when a check fails, as both now fail on the same source line.

One side effect is that an ASSERT_TRUE inside the helper returns from the helper, not from the test body. A failed GetObject still fails the test, and the remaining steps merely run on, which is harmless here. The existing rows and their expected counts stay as they are. I have not checked how Prepare determines the depth, but the header says the images are compatible with the DC, so the depth comparison rests on that stated contract.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class BackImagesTest : public testsupport::PaintCanvas {};
+class BackImagesTest : public testsupport::PaintCanvas {
+protected:
+    // The image's bitmap has the size asked for and the colour depth of the bitmap painted to.
+    static void ExpectBitmap(const char* what, CDC& dcImage, CSize size, HGDIOBJ hTarget) {
+        SCOPED_TRACE(what);
+        BITMAP bm{};
+        ASSERT_TRUE(::GetObject(::GetCurrentObject(dcImage.m_hDC, OBJ_BITMAP), sizeof bm, &bm));
+        BITMAP bmTarget{};
+        ASSERT_TRUE(::GetObject(hTarget, sizeof bmTarget, &bmTarget));
+        EXPECT_EQ(CSize(bm.bmWidth, bm.bmHeight), size);
+        EXPECT_EQ(bm.bmBitsPixel, bmTarget.bmBitsPixel);
+    }
+};
 
 TEST_F(BackImagesTest, KeptWhileTheyFitMadeAgainWhenNot) {
     CKLVSyntaxEditBackImages images;
@@ -24,6 +36,9 @@
         {"a wider gutter (more line number digits)", {38, 40}, {42, 40}, 2, false},
         {"a taller client", {38, 60}, {42, 60}, 3, false},
         {"a narrower text", {38, 60}, {20, 60}, 4, false},
+        {"the narrower text again", {38, 60}, {20, 60}, 4, true},
+        {"a narrower gutter beside the same text", {30, 60}, {20, 60}, 5, false},
+        {"back to the first sizes", {30, 40}, {50, 40}, 6, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -33,11 +48,11 @@
             EXPECT_EQ(images.Gutter().GetPixel(3, 4), RGB(1, 2, 3));
             EXPECT_EQ(images.Text().GetPixel(5, 6), RGB(4, 5, 6));
         }
-        BITMAP bm{};
-        ASSERT_TRUE(::GetObject(::GetCurrentObject(images.Text().m_hDC, OBJ_BITMAP), sizeof bm, &bm));
-        EXPECT_EQ(CSize(bm.bmWidth, bm.bmHeight), step.szText);
-        ASSERT_TRUE(::GetObject(::GetCurrentObject(images.Gutter().m_hDC, OBJ_BITMAP), sizeof bm, &bm));
-        EXPECT_EQ(CSize(bm.bmWidth, bm.bmHeight), step.szGutter);
+        ExpectBitmap("text", images.Text(), step.szText, m_bitmap.m_hObject);
+        ExpectBitmap("gutter", images.Gutter(), step.szGutter, m_bitmap.m_hObject);
+        // Painted again, for the next step to find when it keeps the images.
+        images.Gutter().SetPixel(3, 4, RGB(1, 2, 3));
+        images.Text().SetPixel(5, 6, RGB(4, 5, 6));
     }
 }
 
@@ -55,6 +70,13 @@
     EXPECT_EQ(images.GetBuildCount(), 2);
     ASSERT_TRUE(images.Prepare(&dcMono, CSize(8, 8), CSize(8, 8)));
     EXPECT_EQ(images.GetBuildCount(), 2);
+    ExpectBitmap("mono text", images.Text(), CSize(8, 8), bmMono.m_hObject);
+    ExpectBitmap("mono gutter", images.Gutter(), CSize(8, 8), bmMono.m_hObject);
+    // Back at the screen's depth the monochrome images do not fit either.
+    ASSERT_TRUE(images.Prepare(&m_dc, CSize(8, 8), CSize(8, 8)));
+    EXPECT_EQ(images.GetBuildCount(), 3);
+    ExpectBitmap("screen text", images.Text(), CSize(8, 8), m_bitmap.m_hObject);
+    ExpectBitmap("screen gutter", images.Gutter(), CSize(8, 8), m_bitmap.m_hObject);
     ::SelectObject(dcMono.m_hDC, hOld);
 }
 
